Devices listed without a MAC address should take part only when the gateway runs in same_lan mode, but the device policy tests never check this. Their shared sample policy gives both devices a MAC address, and the recompilation test changes the LAN and the mode together. A mistake in either rule would go unnoticed.

Please cover devices known only by IPv4 address: which are compiled for each gateway mode and LAN, recompilation when only the mode changes, the Tailscale device list, and unsaved candidates in same_lan. The existing checks must stay.

The rule I want to pin down is short. A device listed without a MAC address takes part exactly when gateway.mode is same_lan, and the declarations of the device policy code state it in those words. It matters because such a device can only be recognised by its IPv4 address. If it were active in the wrong mode, or missing in the right one, traffic would follow the wrong profile without any error.

The present test data cannot show this rule at work. In kPolicy both "tv" and "far" have a mac value, so the flag for address-only devices has nothing to act on. Whether a device from kPolicy is compiled depends on its address and the LAN alone. If the compiler ignored the mode completely, the list of compiled devices for kPolicy would be the same.

The recompilation test has a related weakness. It sets Gateway.LANIP to 10.9.0.1 with prefix length 16, moves the DHCP range and the DNS address, and sets Gateway.Mode to same_lan before it prepares the policy again. Two reasons for a new bundle are therefore present at once. If PrepareDevicePolicy compared only the LAN and forgot the mode, this test would still see a recompiled bundle.

I need a second sample policy rather than an extra device in kPolicy. Other tests share kPolicy and may count its devices, so a third entry could disturb expectations that have nothing to do with this rule. A separate kIPOnlyPolicy keeps those tests as they are and makes each new expectation readable beside its own data.

Three devices are enough. "tv" has a MAC address and 192.168.50.10, "phone" has only 192.168.50.9, and "lab" has only 10.9.0.6. Since "phone" and "lab" are on different networks, a device can be missing because of the mode or because of the LAN, and the results tell the two apart. "tv" is the control: on the default LAN it must be compiled whatever the mode is.

The address of "phone" deserves some care, because two of the new tests run the whole validation. The router rows treat 192.168.50.100 as lying inside the default DHCP range, and 192.168.50.10 is used there as an address outside it. A contiguous range that contains the first and not the second must start above .10, so .9 is outside it as well. This way no expectation depends on how reservations inside the range are treated.

The main check is a table of mode and LAN. With the default mode and LAN, kIPOnlyPolicy should compile to "tv" alone, and same_wifi_dhcp should give the same list. The second row matters because same_wifi_dhcp also shares a LAN with a router, and GatewayConfig::SameLAN covers both modes. Using that wider test by mistake would be easy, and this row would catch it.

With same_lan on the default LAN the table expects "tv" and "phone", in that order, because compiled output follows the order of the file. On 10.9.0.0/16 the default mode expects an empty list, and same_lan expects "lab" alone. Each row also compares ipOnlyDevicesActive with the flag stored in the bundle, so the decision and its record cannot drift apart. The loaded policy must still hold three devices in every row, since leaving a device out of the compilation must not drop it from the policy.

The second test isolates the mode. It prepares kIPOnlyPolicy in the default mode, removes the policy file, and then switches to same_lan while the LAN address stays the same. In the present recompilation test the change of mode comes with a change from the default LAN to 10.9.0.1. In the new test ActiveLAN must be equal before and after, so only the mode can explain the new bundle and the arrival of "phone".

Removing the file has a purpose here too: a second read would fail, so success shows that the policy held in memory was used. I also compare the two digests. The digest identifies the policy and not its compilation, so it must survive the switch. Going back to the default mode must then remove "phone" from the current bundle, while the bundle kept from same_lan must still contain it, because attached bundles are read-only.

The setup for these tests repeats what is already written out in two places, so I give it names. MoveLAN takes the five assignments of the recompilation test exactly as they stand, and that test still sets the mode itself. ShareLAN sets same_lan, turns DHCP off and sets the transparent mode to tun. The "same lan" row of the router table can use it as well: its first two settings are the ones the row has today, and tun is the mode that the loop already sets before it applies a row.

The Tailscale list is the place where a user would notice the rule. The present refusal is for "far", which has a MAC address but lies outside the LAN. With AllowedDevices set to "phone" in the default mode, validation must refuse it as unknown or inactive, although its address is on the LAN. After ShareLAN the same configuration must pass. Having both results in one test shows that the mode causes the refusal and not a misspelt id.

For unsaved candidates I check two things in same_lan. The three-device policy must pass, and giving "phone" the address 192.168.50.1 must be refused because it equals the gateway address. The expected text has the device_policy.file prefix and names "phone". It is probably the same sentence that any other device gets, as the rule concerns the address and not the MAC. I start again from Default() there, because the check just before it leaves DNS.Port at 0, and that would fail validation by itself.

I considered calling the device compiler directly with its flag for address-only devices. That would be shorter, but it would skip the step from gateway.mode to the flag, which is the part this configuration code is responsible for. Going through PrepareDevicePolicy, Validate and ValidateDevicePolicyCandidate keeps the real path under test. I do not assert DHCP reservations or selector groups for "phone", because those details belong to the compiler.

@@ -1,9 +1,9 @@
 /*
  * Exercises the device policy from file to validated configuration: lookup errors, the derived
- * cache path, reuse and recompilation of the bundle, the upstream router rules, loading and
- * unsaved candidates. The fixture gives each test its own folder and writes policy files there, so
- * the real read and compile path runs. Exact error texts are compared because their prefix shows
- * which stage refused the input.
+ * cache path, reuse and recompilation of the bundle, devices without a MAC address, the upstream
+ * router rules, loading and unsaved candidates. The fixture gives each test its own folder and
+ * writes policy files there, so the real read and compile path runs. Exact error texts are compared
+ * because their prefix shows which stage refused the input.
  */
 #include "internal/config/device_policy.h"
 
@@ -21,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only "tv" has a MAC address. "phone" and "lab" are known by their IPv4 address alone and are on
+// different networks, so a device missing because of the mode differs from one missing because of
+// the LAN.
+constexpr char kIPOnlyPolicy[] = R"({
+  "devices": [
+    {"id": "tv", "mac": "aa:bb:cc:dd:ee:01", "ipv4": "192.168.50.10", "profile": "p"},
+    {"id": "phone", "ipv4": "192.168.50.9", "profile": "p"},
+    {"id": "lab", "ipv4": "10.9.0.6", "profile": "p"}
+  ],
+  "profiles": [{"id": "p", "default_policies": ["Proxy"]}]
+})";
+
+// A same_lan setup that passes validation.
+void ShareLAN(Config& c) {
+  c.Gateway.Mode = "same_lan";
+  c.DHCP.Enabled = false;
+  c.Transparent.Mode = "tun";
+}
+
+// Moves the gateway to 10.9.0.0/16, with the addresses that have to lie in its LAN.
+void MoveLAN(Config& c) {
+  c.Gateway.LANIP = "10.9.0.1";
+  c.Gateway.LANPrefixLen = 16;
+  c.DHCP.RangeStart = "10.9.1.1";
+  c.DHCP.RangeEnd = "10.9.1.100";
+  c.DNS.Listen = "10.9.0.1";
+}
+
+// The compiled devices of the attached bundle, in their order.
+std::vector<std::string> CompiledIDs(const Config& c) {
+  std::vector<std::string> ids;
+  for (const auto& d : c.DevicePolicy.Bundle->Compiled.Devices) ids.push_back(d.ID);
+  return ids;
+}
 
 constexpr char kPolicy[] = R"({
   "devices": [
@@ -126,11 +161,7 @@
   // With the file gone, a second read would fail, so success proves that the policy came from the
   // attached bundle.
   fs::remove(c.DevicePolicy.File);
-  c.Gateway.LANIP = "10.9.0.1";
-  c.Gateway.LANPrefixLen = 16;
-  c.DHCP.RangeStart = "10.9.1.1";
-  c.DHCP.RangeEnd = "10.9.1.100";
-  c.DNS.Listen = "10.9.0.1";
+  MoveLAN(c);
   c.Gateway.Mode = "same_lan";
   ASSERT_TRUE(PrepareDevicePolicy(c).ok()) << "recompiled from the policy held in memory";
   auto second = c.DevicePolicy.Bundle;
@@ -142,6 +173,55 @@
   EXPECT_EQ(first->ActiveLAN, "192.168.50.0/24") << "an attached bundle is never changed";
 }
 
+TEST_F(DevicePolicy, DevicesWithoutMACByModeAndLAN) {
+  struct Row {
+    std::string name;
+    std::function<void(Config&)> change;
+    bool active;                   // devices without a MAC address take part
+    std::vector<std::string> ids;  // compiled, in file order
+  };
+  const std::vector<Row> rows = {
+      {"isolated lan", [](Config&) {}, false, {"tv"}},
+      // Shares the LAN with a router as same_lan does, but does not admit these devices.
+      {"same wifi", [](Config& c) { c.Gateway.Mode = "same_wifi_dhcp"; }, false, {"tv"}},
+      {"same lan", ShareLAN, true, {"tv", "phone"}},
+      {"isolated lan, moved", MoveLAN, false, {}},
+      {"same lan, moved", [](Config& c) { ShareLAN(c); MoveLAN(c); }, true, {"lab"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Config c = WithPolicy(kIPOnlyPolicy);
+    row.change(c);
+    EXPECT_EQ(ipOnlyDevicesActive(c), row.active);
+    ASSERT_TRUE(PrepareDevicePolicy(c).ok());
+    EXPECT_EQ(c.DevicePolicy.Bundle->IPOnlyDevicesActive, row.active);
+    EXPECT_EQ(CompiledIDs(c), row.ids);
+    EXPECT_EQ(c.DevicePolicy.Bundle->Policy.Devices.size(), 3u) << "the policy keeps inactive devices";
+  }
+}
+
+TEST_F(DevicePolicy, ModeAloneRecompilesTheBundle) {
+  Config c = WithPolicy(kIPOnlyPolicy);
+  ASSERT_TRUE(PrepareDevicePolicy(c).ok());
+  auto isolated = c.DevicePolicy.Bundle;
+  EXPECT_FALSE(bundleHasDevice(*isolated, "phone"));
+
+  // Without the file, only the policy held in memory can be compiled again.
+  fs::remove(c.DevicePolicy.File);
+  ShareLAN(c);
+  ASSERT_TRUE(PrepareDevicePolicy(c).ok());
+  auto shared = c.DevicePolicy.Bundle;
+  EXPECT_NE(shared, isolated);
+  EXPECT_EQ(shared->ActiveLAN, isolated->ActiveLAN);
+  EXPECT_EQ(shared->Digest, isolated->Digest) << "the digest names the policy, not its compilation";
+  EXPECT_TRUE(bundleHasDevice(*shared, "phone"));
+
+  c.Gateway.Mode = Default().Gateway.Mode;
+  ASSERT_TRUE(PrepareDevicePolicy(c).ok());
+  EXPECT_FALSE(bundleHasDevice(*c.DevicePolicy.Bundle, "phone"));
+  EXPECT_TRUE(bundleHasDevice(*shared, "phone")) << "the replaced bundle is not changed";
+}
+
 TEST_F(DevicePolicy, RouterBypassChecks) {
   struct Row {
     std::string name;
@@ -158,7 +238,7 @@
   const std::string prefix = "device_policy.file: ";
   const std::vector<Row> rows = {
       {"isolated lan", [](Config&) {}, prefix + "gateway_target \"upstream_router\" requires gateway.mode same_wifi_dhcp or same_lan"},
-      {"same lan", [](Config& c) { c.Gateway.Mode = "same_lan"; c.DHCP.Enabled = false; }, ""},
+      {"same lan", ShareLAN, ""},
       {"same wifi", wifi, ""},
       {"no bypass gateway", [&](Config& c) { wifi(c); c.DHCP.BypassGateway = ""; },
        prefix + "gateway_target \"upstream_router\" requires dhcp.bypass_gateway"},
@@ -234,6 +314,14 @@
   // an unknown id.
   c.Tailscale.AllowedDevices = TextList{"far"};
   EXPECT_EQ(Validate(c).error().Message(), "tailscale.allowed_devices references unknown or inactive device \"far\"");
+
+  // "phone" is on the LAN but has no MAC address, so the gateway mode alone decides.
+  c = WithPolicy(kIPOnlyPolicy);
+  c.Tailscale.Enabled = true;
+  c.Tailscale.AllowedDevices = TextList{"phone"};
+  EXPECT_EQ(Validate(c).error().Message(), "tailscale.allowed_devices references unknown or inactive device \"phone\"");
+  ShareLAN(c);
+  EXPECT_TRUE(Validate(c).ok());
 }
 
 TEST_F(DevicePolicy, Candidate) {
@@ -257,6 +345,16 @@
   // too.
   c.DNS.Port = 0;
   EXPECT_EQ(ValidateDevicePolicyCandidate(c, *policy).error().Message(), "dns.port must be between 1 and 65535");
+
+  // In same_lan the address of a device without a MAC address is checked as well.
+  policy = device::DecodePolicySet(kIPOnlyPolicy);
+  ASSERT_TRUE(policy.ok());
+  c = Default();
+  ShareLAN(c);
+  EXPECT_TRUE(ValidateDevicePolicyCandidate(c, *policy).ok());
+  policy->Devices[1].IPv4 = "192.168.50.1";
+  EXPECT_EQ(ValidateDevicePolicyCandidate(c, *policy).error().Message(),
+            "device_policy.file: device \"phone\" ipv4 must differ from gateway.lan_ip");
 }
 
 }  // namespace
